When a change to the hand-drawn font fails partway, the half-made result stays in the editor and its undo step stays open, so the next change absorbs it. A failed change that began its own step should leave the font as it was, with the error still reaching the caller.

SfgDocument::change opens a step with beginStep, runs the body and closes the step with endStep. If the body throws, endStep is never reached. The editor then keeps whatever the body had already altered, and the snapshot in m_stepBefore stays in place. Because a step opens at the first beginStep, the next change does not take a fresh snapshot, and its undo step silently includes the failed work. The SFG window runs its BDF import through change, and imports are the kind of work that can probably fail midway.

Suppose the font has charCount 10 and a body sets it to 20 and then throws. Today charCount remains 20 and nothing is pushed. If a later change sets charWidth from 8 to 9, its step starts at charCount 10, so one undo reverts both. With the new behaviour charCount is 10 again as soon as the exception leaves change, and the later step covers only the width.

I catch in change, put the snapshot back and rethrow, so callers get the same exception. Calling endStep on failure would be simpler, but it would record a half-finished change as a valid undo step. I reuse restore because it already tells the views through the restored signal. It deliberately keeps the present copy buffer and font name, which is right for undo but wrong here, so I reset tbmp_cp and fontName from the snapshot first. A caller will notice that a failed change now emits restored, and with it changed.

If a step is already open when change is called, the snapshot belongs to whoever opened it and may predate earlier strokes. In that case I only rethrow and leave the step as it is. The body may also have closed the step itself, so m_stepBefore is checked before it is read. A test should throw from a body that alters charCount, the font name and the copy buffer, then check that all three are back, that the undo stack has not grown, and that the next change undoes alone.

@@ -2,7 +2,8 @@
  * Holds the SFG editor state with its undo history and tracks whether the font differs from its
  * last clean copy. Each undo step stores whole SfgEditor snapshots from before and after a change;
  * the step's size, measured by editorBytes, counts against the byte budget. A step opens at the
- * first beginStep and closes at endStep, and a step that changed nothing is dropped. Undo and redo
+ * first beginStep and closes at endStep, and a step that changed nothing is dropped. A change that
+ * opened its own step and throws is taken back and leaves no step. Undo, redo and this taking back
  * go through restore, which keeps the copy buffer and the font name. The restored, glyphChanged
  * and fontChanged signals are each also passed on as the general changed signal.
  */
@@ -56,8 +57,22 @@
 }
 
 void SfgDocument::change(const QString& name, const std::function<void()>& body) {
+    // Inside a step that is open already, a failure is left to whoever opened it.
+    const bool opensStep = !m_stepBefore;
     beginStep();
-    body();
+    try {
+        body();
+    } catch (...) {
+        if (opensStep && m_stepBefore) {
+            const sfg::SfgEditor before = std::move(*m_stepBefore);
+            m_stepBefore.reset();
+            // restore keeps the present copy buffer and font name, so these two go back first.
+            editor.tbmp_cp = before.tbmp_cp;
+            editor.font.fontName = before.font.fontName;
+            restore(before);
+        }
+        throw;
+    }
     endStep(name);
 }
 
